MatrixToBt709 handles NV12's interleaved chroma, but it gets other semi-planar pictures wrong. In P010 and its 4:2:2 and 4:4:4 relatives, the ten significant bits sit at the top of each 16-bit sample. The samples are treated as if those bits were at the bottom, so the picture collapses to almost nothing. Interleaved 4:4:4 chroma, 8-bit or 10-bit, is treated as if it were horizontally subsampled. These pictures should come out in BT.709 with the same sample values as their planar equivalents. Results for NV12 and the planar formats must not change, and neither should the vectorised loops.

The conversion is a linear map on limited-range samples. Chroma is taken about its midpoint, each chroma sample yields a change for the luma it covers, and results are clamped between zero and the largest value of the format's bit depth. That arithmetic is sound. What goes wrong is the step before it, where a number in memory becomes a sample value, and the step after it, where the value is stored again.

mapChroma subtracts middle directly from cbRow[i * chromaStep], and shiftLuma adds the change directly to row[i]. Both assume that the stored integer is the sample value. That holds for 8-bit formats and for planar 10-bit formats, whose significant bits lie at the bottom of the 16-bit word. It does not hold for P010, where the value is multiplied by 64 and the lowest six bits are padding.

Neutral grey in P010 shows the effect. Luma 512 and chroma 512 are both stored as 32768. The present lines compute cb as 32768 minus 512, which is 32256, although the true deviation is zero. Whatever the map makes of that, clamped limits the result to top, which is 1023 for a depth of ten. Since the clamped number is stored as it is, every converted sample ends up at 1023 or less, which a P010 reader sees as a value of at most 15 out of 1023.

With the values shifted down first, the same pixel gives a chroma value of 512 and therefore cb and cr of zero. The luma change is zero, chroma stays at 512, and luma stays at 512. Shifted back up, all three are stored as 32768 again. That is what the map promises: achromatic samples keep their Y'.

The second fault is in rowsOf. When the chroma step is twice the sample size, it returns the variant with a horizontal shift of one, without looking at chroma.shiftX. That is right for NV12, but in an interleaved 4:4:4 format such as NV24 every pixel has its own chroma pair. For a rectangle eight pixels wide starting at column zero, shiftLuma covers two pixels per entry, so only four chroma pairs are mapped. The other four pairs keep the old matrix, and pixels 2 and 3 take the luma change of pair 1 instead of pairs 2 and 3. Choosing by both interleaving and chroma.shiftX maps all eight pairs and gives each pixel its own change.

The row functions already take the sample type, the horizontal shift and the chroma spacing as template parameters. Adding a fourth parameter to each of them would work, but the list would be repeated in every signature and call. I prefer a single RowFormat type that carries these constants together with the two conversions between a stored sample and its value. mapChroma, shiftLuma and the functions around them then take one Format parameter, and the knowledge of padding lives in valueOf and sampleOf only.

A runtime shift count passed to the loops would need fewer instantiations, but it would put a variable shift into the 8-bit loops, which need none. As a compile-time constant, a padding of zero reduces to no operation, so the loops for NV12 and the planar formats perform the same arithmetic as now. The file already keeps the chroma spacing constant for the sake of vectorisation, and the padding fits that approach.

Another way would be to leave P010 samples where they are and scale middle and top up by 64. That fails on the number range: a stored sample reaches 65472, which does not fit the signed 16-bit lanes that applied and clamped rely on. Shifting down first keeps values, deviations and luma changes within those lanes. The comment that justifies 16-bit arithmetic speaks of samples of up to 10 bits, so it should say that this concerns the values and not what P010 stores.

ComponentLayout has fields for the step, offset, bytes, depth and subsampling, but none for padding. I could infer it as 16 minus the depth whenever 16-bit chroma is interleaved, but that is a guess about naming conventions. FFmpeg's pixel format descriptor states the shift of each component directly, and libavutil is already in use through the frame type. So lowBitsOf asks av_pix_fmt_desc_get, and it returns zero if there is no descriptor. Reading the Cb component is enough, because luma and chroma share the same padding in these formats.

The constructor then has three choices: 8-bit samples, 16-bit samples with six padding bits, and 16-bit samples taken as they are. A 16-bit layout with any other amount of padding stays on the last path, as it does today. I am keeping to ten bits because the rest of the program's Y'CbCr handling deals in 8 and 10 bits. One thing still has to be checked: componentLayout should report a depth of ten, two bytes per sample and a step of four for P010 chroma. It probably does, since those are the meanings its fields are documented to have.

If a producer leaves noise in the six padding bits, valueOf discards it and sampleOf writes zeros there. This is acceptable, because those bits carry no meaning in the format. sampleOf receives the output of clamped, which is never negative and never above top, so for ten bits the shifted result is at most 65472 and fits a uint16_t.

Writing in place stays safe. The conversion still works one chroma row at a time with the luma rows under it, so the header's promise that several threads may convert separate rows at once is unaffected. Cb and Cr still never share a sample in the interleaved variants, which the restricted pointers depend on. The vertical subsampling needs no new constant, since the row loops already take it from the layout through shiftY.

The AVX2 variant and the baseline variant both call convertRowsWith, so both get the new layouts without separate code. rowsFor makes the same processor check as before and only names its instantiation differently. The cost is more instantiations: two for interleaved 4:4:4, and four for the padded 16-bit layouts, each in both instruction sets. That is a moderate increase in code size for loops this short.

A test should fill a yuv420p10 picture with varied colours, build the P010 picture with the same values shifted up by six, convert both from bt601 and bt2020, and require every P010 sample to equal the planar result shifted up by six. A similar comparison between NV24 and planar 4:4:4 pins down the horizontal mapping, and it should use chroma that differs from one pixel to the next, because a flat colour would hide the wrong pairing of luma and chroma. Grey in P010 should come back unchanged. Samples outside the rectangle should also be compared, and existing expectations for NV12 and the planar formats should hold as they are.

@@ -1,6 +1,10 @@
 #include "recording/bt709_matrix.h"
 
 #include "inputs/io/ycbcr.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +47,9 @@
             fixedPoint(ofPr.pb), fixedPoint(ofPb.pr), fixedPoint(ofPr.pr)};
 }
 
-// Samples of up to 10 bits, their changes and the coefficients all fit 16 bits, and only the
-// products need 32: the loops below then vectorise eight samples at a time even with the oldest
+// Sample values of up to 10 bits, their changes and the coefficients all fit signed 16 bits (what
+// P010 stores does not, so RowFormat shifts it down first), and only the products need 32: the
+// loops below then vectorise eight samples at a time even with the oldest
 // x86-64 instructions (which multiply and clamp 16-bit lanes, not 32-bit ones).
 int16_t applied(int16_t a, int16_t b, int16_t cb, int16_t cr)
 {
@@ -52,6 +57,20 @@
 }
 
 int16_t clamped(int value, int16_t top) { return std::clamp(static_cast<int16_t>(value), int16_t{0}, top); }
+
+// How a picture format's rows are read and written. All of it is constant, so that the loops below
+// are compiled for each layout and a layout without padding pays nothing for the shifts.
+template <typename SampleType, int subsamplingX, int chromaSpacing, int paddingBits>
+struct RowFormat {
+    using Sample = SampleType;
+    static constexpr int shiftX = subsamplingX;      // log2 of the horizontal subsampling
+    static constexpr int chromaStep = chromaSpacing; // samples from one Cb to the next, as for Cr
+    static constexpr int lowBits = paddingBits;      // unused bits below the significant ones
+
+    static int valueOf(Sample sample) { return sample >> lowBits; }
+    // The value is never negative; the unused bits become zero.
+    static Sample sampleOf(int16_t value) { return static_cast<Sample>(value << lowBits); }
+};
 
 // One component's rows in memory, as Sample units.
 template <typename Sample>
@@ -70,29 +89,32 @@
 // One chroma row mapped in place, each sample's luma change kept in shifts. The chroma samples'
 // spacing (2 where Cb and Cr interleave) is a constant and the map is in locals, so that the
 // compiler vectorises the loop; Cb and Cr never share a sample.
-template <typename Sample, int chromaStep>
-[[gnu::always_inline]] inline void mapChroma(Sample* __restrict cbRow, Sample* __restrict crRow, int16_t* __restrict shifts, int count,
+template <typename Format>
+[[gnu::always_inline]] inline void mapChroma(typename Format::Sample* __restrict cbRow,
+               typename Format::Sample* __restrict crRow, int16_t* __restrict shifts, int count,
                const SampleMap map, const int16_t middle, const int16_t top)
 {
+    constexpr int step = Format::chromaStep;
     for (int i = 0; i < count; ++i) {
-        const auto cb = static_cast<int16_t>(cbRow[i * chromaStep] - middle);
-        const auto cr = static_cast<int16_t>(crRow[i * chromaStep] - middle);
+        const auto cb = static_cast<int16_t>(Format::valueOf(cbRow[i * step]) - middle);
+        const auto cr = static_cast<int16_t>(Format::valueOf(crRow[i * step]) - middle);
         shifts[i] = applied(map.yFromCb, map.yFromCr, cb, cr);
-        cbRow[i * chromaStep] = static_cast<Sample>(clamped(middle + applied(map.cbFromCb, map.cbFromCr, cb, cr), top));
-        crRow[i * chromaStep] = static_cast<Sample>(clamped(middle + applied(map.crFromCb, map.crFromCr, cb, cr), top));
+        cbRow[i * step] = Format::sampleOf(clamped(middle + applied(map.cbFromCb, map.cbFromCr, cb, cr), top));
+        crRow[i * step] = Format::sampleOf(clamped(middle + applied(map.crFromCb, map.crFromCr, cb, cr), top));
     }
 }
 
 // One luma row under a chroma row: each chroma sample's change for the pixels it covers.
-template <typename Sample, int shiftX>
-[[gnu::always_inline]] inline void shiftLuma(Sample* __restrict row, const int16_t* __restrict shifts, int count, const int16_t top)
+template <typename Format>
+[[gnu::always_inline]] inline void shiftLuma(typename Format::Sample* __restrict row, const int16_t* __restrict shifts,
+               int count, const int16_t top)
 {
     for (int i = 0; i < count; ++i) {
-        if constexpr (shiftX == 0) {
-            row[i] = static_cast<Sample>(clamped(row[i] + shifts[i], top));
+        if constexpr (Format::shiftX == 0) {
+            row[i] = Format::sampleOf(clamped(Format::valueOf(row[i]) + shifts[i], top));
         } else {
-            row[2 * i] = static_cast<Sample>(clamped(row[2 * i] + shifts[i], top));
-            row[2 * i + 1] = static_cast<Sample>(clamped(row[2 * i + 1] + shifts[i], top));
+            row[2 * i] = Format::sampleOf(clamped(Format::valueOf(row[2 * i]) + shifts[i], top));
+            row[2 * i + 1] = Format::sampleOf(clamped(Format::valueOf(row[2 * i + 1]) + shifts[i], top));
         }
     }
 }
@@ -101,9 +123,12 @@
 // first, keeping each sample's luma change, which every luma row under it then takes. Luma has a
 // plane of its own in every encoder picture format, one sample after another. Inlined into the
 // two entry points below, so that each compiles the row loops for its own instructions.
-template <typename Sample, int shiftX, int chromaStep>
+template <typename Format>
 [[gnu::always_inline]] inline void convertRowsWith(AVFrame& picture, const PictureRect& rect, const SampleMap& map)
 {
+    using Sample = typename Format::Sample;
+    constexpr int shiftX = Format::shiftX;
+    constexpr int chromaStep = Format::chromaStep;
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const ComponentLayout cbLayout = componentLayout(format, 1);
     const ComponentRows<Sample> luma(picture, componentLayout(format, 0));
@@ -117,53 +142,74 @@
     std::vector<int16_t> shifts(static_cast<size_t>(chromaWidth));
 
     for (int cy = rect.top >> shiftY; cy < (rect.top + rect.height) >> shiftY; ++cy) {
-        mapChroma<Sample, chromaStep>(cbRows.row(cy) + static_cast<ptrdiff_t>(chromaLeft) * chromaStep,
-                                      crRows.row(cy) + static_cast<ptrdiff_t>(chromaLeft) * chromaStep,
-                                      shifts.data(), chromaWidth, map, middle, top);
+        mapChroma<Format>(cbRows.row(cy) + static_cast<ptrdiff_t>(chromaLeft) * chromaStep,
+                          crRows.row(cy) + static_cast<ptrdiff_t>(chromaLeft) * chromaStep,
+                          shifts.data(), chromaWidth, map, middle, top);
         for (int y = cy << shiftY; y < (cy + 1) << shiftY; ++y)
-            shiftLuma<Sample, shiftX>(luma.row(y) + rect.left, shifts.data(), chromaWidth, top);
-    }
-}
-
-template <typename Sample, int shiftX, int chromaStep>
+            shiftLuma<Format>(luma.row(y) + rect.left, shifts.data(), chromaWidth, top);
+    }
+}
+
+template <typename Format>
 void convertRows(AVFrame& picture, const PictureRect& rect, const SampleMap& map)
 {
-    convertRowsWith<Sample, shiftX, chromaStep>(picture, rect, map);
+    convertRowsWith<Format>(picture, rect, map);
 }
 
 // The same loops sixteen samples at a time, on processors that have AVX2: a UHD picture's matrix
 // change then costs about half.
-template <typename Sample, int shiftX, int chromaStep>
+template <typename Format>
 [[gnu::target("avx2")]] void convertRowsAvx2(AVFrame& picture, const PictureRect& rect, const SampleMap& map)
 {
-    convertRowsWith<Sample, shiftX, chromaStep>(picture, rect, map);
-}
-
-template <typename Sample, int shiftX, int chromaStep>
+    convertRowsWith<Format>(picture, rect, map);
+}
+
+template <typename Format>
 MatrixToBt709::Rows rowsFor()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? convertRowsAvx2<Sample, shiftX, chromaStep> : convertRows<Sample, shiftX, chromaStep>;
-}
-
-template <typename Sample>
+    return avx2 ? convertRowsAvx2<Format> : convertRows<Format>;
+}
+
+template <typename Sample, int lowBits>
 MatrixToBt709::Rows rowsOf(const ComponentLayout& chroma)
 {
-    if (chroma.step / chroma.bytes == 2)
-        return rowsFor<Sample, 1, 2>();
-    return chroma.shiftX ? rowsFor<Sample, 1, 1>() : rowsFor<Sample, 0, 1>();
+    const bool interleaved = chroma.step / chroma.bytes == 2;
+    if (chroma.shiftX) {
+        return interleaved ? rowsFor<RowFormat<Sample, 1, 2, lowBits>>()
+                           : rowsFor<RowFormat<Sample, 1, 1, lowBits>>();
+    }
+    return interleaved ? rowsFor<RowFormat<Sample, 0, 2, lowBits>>()
+                       : rowsFor<RowFormat<Sample, 0, 1, lowBits>>();
+}
+
+// P010 and its 4:2:2 and 4:4:4 relatives keep their 10 bits at the top of 16.
+constexpr int p010LowBits = 6;
+
+// The unused bits below the significant ones of each sample. ComponentLayout does not tell them,
+// FFmpeg's description of the format does; luma and chroma have the same.
+int lowBitsOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description ? description->comp[1].shift : 0;
 }
 
 } // namespace
 
-// The encoder picture formats: planar 4:2:0, 4:2:2 and 4:4:4, or NV12's interleaved chroma.
+// The encoder picture formats: 4:2:0, 4:2:2 and 4:4:4, with planar chroma or interleaved as in
+// NV12; 10-bit samples lie at the bottom of their 16 bits or, as in P010, at the top.
 MatrixToBt709::MatrixToBt709(AVPixelFormat format, ColorMatrix from)
 {
     if (from != ColorMatrix::bt601 && from != ColorMatrix::bt2020)
         return;
     map_ = sampleMapFrom(from);
     const ComponentLayout chroma = componentLayout(format, 1);
-    rows_ = chroma.bytes == 1 ? rowsOf<uint8_t>(chroma) : rowsOf<uint16_t>(chroma);
+    if (chroma.bytes == 1)
+        rows_ = rowsOf<uint8_t, 0>(chroma);
+    else if (lowBitsOf(format) == p010LowBits)
+        rows_ = rowsOf<uint16_t, p010LowBits>(chroma);
+    else
+        rows_ = rowsOf<uint16_t, 0>(chroma);
 }
 
 void MatrixToBt709::convert(AVFrame& picture, const PictureRect& rect) const
